When the X server scales the picture, it always uses nearest neighbour, so enlarged pixels have hard edges and there is no way to ask for anything softer. Let users choose smooth scaling by setting the environment variable FLAME_DEMO_FILTER to `bilinear`. The picture's borders must not darken when it is on. Without that setting, or on a server too old to support it, the picture stays as it is today.

`start_server_scaling` creates `frame_picture` over the pixmap and immediately sets `FilterNearest` on it. Nothing influences that choice, so whoever runs the demo gets hard-edged blocks at any window size. The image is 320x200 and the picture is 4:3, so at 960x720 a column becomes exactly 3 pixels wide, while a row is stretched 3.6 times and comes out either 3 or 4 pixels tall. A flame is mostly gradients, so a smooth option is worth having, but the blocky look suits a VGA demo and should stay the default.

The server can already do the blending: the filter is a property of the source picture, and XRender offers `FilterBilinear` alongside `FilterNearest`. That makes the set-up of `frame_picture` the right place for the choice, with no extra work for the demo at each frame. I prefer an environment variable to a new parameter on `start_server_scaling`, because its caller in the window code then stays as it is, and the program already takes FLAME_DEMO_WINDOW from the environment. Only the exact value `bilinear` turns smoothing on. An unset variable, an empty one or any other word keeps nearest neighbour.

Changing the filter alone is not enough. Bilinear sampling near the border reads neighbours outside the image, and a picture without repeat supplies transparent black there. At three times enlargement, the centre of window column 0 falls at 1/6 of an image pixel, so one third of its weight lies outside. A border pixel of 255 would come out at about 170, which gives a dark rim. Setting the picture's repeat to `RepeatPad` extends the border pixels outwards, and the column stays at 255.

`RepeatPad` belongs to XRender 0.10 and later, and an older server would probably answer it with an X error. I therefore ask `XRenderQueryVersion` first and fall back to nearest neighbour when the version is lower. Falling back seems better than smoothing with dark borders, since the option only affects appearance. The version is queried only when smoothing is requested, so the default path makes the same filter call as now and leaves the repeat attribute alone.

For an example inside the picture, take two neighbouring image pixels, 0 then 255, at the left border and enlarged three times. Today window columns 2 and 3 show 0 and 255. With `bilinear` their centres fall at 5/6 and 7/6, so they show about 85 and 170, and column 4 reaches 255. A test should pin down that an unset variable and an unknown value both give the hard step, that `bilinear` gives the intermediate values, and that a uniformly bright image stays uniform right up to its borders. The blended values need a small tolerance, because servers may round the weights differently.

@@ -16,7 +16,36 @@
 
 #include <X11/extensions/Xrender.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// FLAME_DEMO_FILTER=bilinear asks for a smooth picture; unset, or with any other value, the
+// pixels keep their hard edges.
+bool smooth_picture_wanted() {
+   const char *filter = std::getenv("FLAME_DEMO_FILTER");
+   return filter && std::strcmp(filter, "bilinear") == 0;
+}
+
+// RepeatPad came with version 0.10 of XRender.
+bool server_pads_pictures(Display *d) {
+   int major = 0, minor = 0;
+   return XRenderQueryVersion(d, &major, &minor) && (major > 0 || minor >= 10);
+}
+
+void choose_picture_filter(Display *d, Picture picture) {
+   if (!smooth_picture_wanted() || !server_pads_pictures(d)) {
+      XRenderSetPictureFilter(d, picture, FilterNearest, nullptr, 0);
+      return;
+   }
+   // Blending at the border also reads outside the image, where there is only transparent black
+   // unless the border pixels are repeated outwards.
+   XRenderPictureAttributes attributes{};
+   attributes.repeat = RepeatPad;
+   XRenderChangePicture(d, picture, CPRepeat, &attributes);
+   XRenderSetPictureFilter(d, picture, FilterBilinear, nullptr, 0);
+}
 
 struct server_scaling {
    Display *display = nullptr;
@@ -56,7 +85,7 @@
                                         static_cast<unsigned>(_xwin.ximage->depth));
    scaling.upload_gc = XCreateGC(d, scaling.frame_pixmap, 0, nullptr);
    scaling.frame_picture = XRenderCreatePicture(d, scaling.frame_pixmap, format, 0, nullptr);
-   XRenderSetPictureFilter(d, scaling.frame_picture, FilterNearest, nullptr, 0);
+   choose_picture_filter(d, scaling.frame_picture);
    scaling.window_picture =
        XRenderCreatePicture(d, target, XRenderFindVisualFormat(d, target_visual), 0, nullptr);
    note_host_resource(scaling.window_picture);
